The tests of the event channel barely cover a channel that stays in use. The foreign-peer test ends after one accepted event, a channel reopened from a callback is only checked for delivery, and a channel bound again after such a stop is never started. I want the tests to cover a run of events arriving in order with acknowledgements only where asked, malformed messages between good ones, a foreign peer that tries again, and repeated stopping and reopening. A camera's channel lives long, so a receiver that fails after its first event should not pass. The checks we have must stay as strict.

The receiver exists to serve a camera for as long as it is connected, but the checks I am looking at mostly stop once a single event has gone through. The foreign-peer test reads one acknowledgement, then requires `events.size()` to be 1 and the frame to be 2. The test that stops the channel inside a callback reopens it, sends one event and waits for one log entry. The test about `bind` waiting for the old thread ends at `bound.get()`, so the newly bound channel carries no traffic at all.

This leaves a class of faults that these places would not notice. A receiver thread that handles one message and then goes quiet satisfies the foreign-peer check. A reopened channel that delivers events but can no longer send satisfies the second test, because the event it sends has its flags set to 0 and so asks for no answer. A `bind` that returns true on a socket that cannot serve satisfies the third.

I therefore want tests that treat the channel as something with a history: several events in a row, bad input in between, and more than one opening. The receiver's documented contract supports this. It reads event messages, calls the callback of each and acknowledges the events that ask for it. Callbacks run one at a time on the receiver thread, so the order of arrival from one peer should also be the order in the log.

The first obstacle is the expected text. `kAck7` is a literal for request id 7, compared byte for byte, and a series needs the same text for many ids. I turn it into a small function, `ackText`, which puts the id between the two fixed parts, and define `kAck7` as `ackText(7)`. For 7 this yields exactly the characters of the present literal, including the tabs and the spaces around the colons, so comparisons against `kAck7` keep their strictness.

I could instead build the expected text with `eventAcknowledgementText`, which the receiver's header declares. I decide against it, because the receiver probably uses that function itself, and a wrong tab would then appear on both sides of the comparison and go unnoticed. An independent spelling in the test keeps the byte check meaningful.

Two helpers go into the fixture, because several tests need the same steps. `expectAcknowledgements` reads one message per request id and compares the whole message, the envelope frame `device-envelope` followed by the text. That frame is the default envelope of `EventChannelPeer::send`. `deliveredFrames` reduces the log to its frame ids, so that one comparison covers the number of events, their identity and their order.

The fixture also declares `receiver_` before `log_`, and C++ destroys members in reverse order, so today the log dies while the receiver may still be running. The log's callback holds a bare pointer to the log, which must outlive the calls. With more events in flight that matters more, particularly when a test fails halfway, so I declare the log first. The receiver is then destroyed first, and its destructor stops the thread while the log still exists.

The series test sends twelve events over one connection. Events 3, 6, 9 and 12 leave the flag clear, and the others set it. The request ids are 100 plus the event number, so the device must read acknowledgements for 101, 102, 104, 105, 107, 108, 110 and 111 in that order, while the log must hold frames 1 to 12. A wrong acknowledgement for event 3 would turn up where 104 is expected. Event 12 comes last and has no successor, so a short final `receive` has to come back empty.

The malformed-message test puts two bad payloads, one that is not JSON and one whose event id is a string, between two good events. Both good events must be acknowledged and only their frames logged. The report on standard error has to appear twice. The second good event is handled after both bad ones, so once its acknowledgement has arrived the output should be complete and can be read without a sleep.

Capturing standard error needs some care here. If a fatal assertion left the test body while the capture was active, the next capture in the same process would fail for an unrelated reason. Between starting and ending the capture I use only `EXPECT_TRUE` and the helper. A fatal failure inside the helper returns from the helper alone, so the capture is still ended.

The third new test opens and stops the channel three times from the test's own thread. A successful `stop` clears the callbacks, so every round registers the log again, and `addCallback` returning 0 confirms that the old registration is gone. Each round asks `findFreePort` for its port, since the old listener may still be closing. That is the same precaution the reopening after a callback's stop already takes. Frames 1, 2 and 3 in the log show that every round delivered exactly its own event.

In the foreign-peer test I let the intruder send again once the device is being served. Under the present lines the device's event with frame 2 is acknowledged and the log holds that one event. Under the new lines the intruder then sends frame 3 and the device sends frame 4, and the log must be exactly 2 and 4. The two-second wait for silence on the intruder's side stays, and now covers both of its attempts. The device's acknowledgements are compared in full instead of only being present.

The two reopening tests get the missing direction. After the stop from within the callback, the event with request id 2 currently has flags 0, so `waitFor(1)` succeeds and no reply is expected. With flags 1 and frame 5, the device must also read `ackText(2)`, and the log must hold frame 5 alone. In the `bind` test I register the log, call `start`, reconnect the device on the new port and require the same exchange with frame 6. Reconnecting replaces the device's earlier connection, so a late acknowledgement of request 1 should not be mistaken for the new one.

I considered testing `dispatchEventMessage` in a loop instead, which would be faster and need no sockets. It would bypass the receiver thread, the envelope and the rebinding, which are exactly the parts where a long-lived channel can fail. The new tests use ports and device addresses of their own, and their positive waits have the ten-second limit that this code already uses, so only the checks for silence cost fixed time.

@@ -1,5 +1,6 @@
-// The event-channel receiver: event dispatch, acknowledgements, the peer check and stopping from
-// inside a callback. Runs in a private network namespace, so the channel ports are free.
+// The event-channel receiver: event dispatch, acknowledgements, series of events on one channel,
+// the peer check, reopening and stopping from inside a callback. Runs in a private network
+// namespace, so the channel ports are free.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 
 using discovery_test::EventLog;
 
-// The acknowledgement is compared byte for byte, so tabs, line breaks and the spaces around the
-// colons count. The second argument of eventText comes back as "event_ack", the first as
-// "event_id".
-const std::string kAck7 = "{\n\t\"event_ack\" : 7,\n\t\"event_id\" : 36878\n}";
+// The acknowledgement of a device message. It is compared byte for byte, so tabs, line breaks and
+// the spaces around the colons count. The second argument of eventText comes back as "event_ack",
+// the first as "event_id". Spelled out here, so that the receiver's own text is not compared with
+// itself.
+std::string ackText(int64_t requestId) {
+  return "{\n\t\"event_ack\" : " + std::to_string(requestId) + ",\n\t\"event_id\" : 36878\n}";
+}
+
+const std::string kAck7 = ackText(7);
 
 TEST(EventDispatch, AcknowledgesOnlyDeviceMessagesThatAskForIt) {
   struct Case {
@@ -133,8 +139,27 @@
     ASSERT_TRUE(receiver_.bind(port));
     ASSERT_TRUE(receiver_.start(device));
   }
+  // Reads one acknowledgement for each request id, in this order, behind the envelope that
+  // EventChannelPeer::send uses by default.
+  void expectAcknowledgements(EventChannelPeer& device, const std::vector<int64_t>& requestIds) {
+    for (const int64_t requestId : requestIds) {
+      const auto ack = device.receive(10s);
+      ASSERT_TRUE(ack.has_value()) << "no acknowledgement of request " << requestId;
+      EXPECT_EQ(*ack, (std::vector<std::string>{"device-envelope", ackText(requestId)}));
+    }
+  }
+  // The frame ids of the logged events, in the order of their delivery.
+  std::vector<int64_t> deliveredFrames() {
+    std::vector<int64_t> frames;
+    for (const EventData& event : log_.events()) {
+      frames.push_back(event.frameId);
+    }
+    return frames;
+  }
+  // Declared before the receiver and so destroyed after it: the receiver thread may call into the
+  // log until the receiver is gone.
+  EventLog log_;
   MessageChannelReceiver receiver_;
-  EventLog log_;
 };
 
 TEST_F(ReceiverChannelTest, EventFromTheDeviceIsDeliveredAndAcknowledged) {
@@ -156,6 +181,67 @@
   EXPECT_EQ(receiver_.callbackCount(), 0u) << "a successful stop clears the callbacks";
 }
 
+TEST_F(ReceiverChannelTest, SeriesOfEventsIsDeliveredAndAcknowledgedInOrder) {
+  ASSERT_EQ(receiver_.addCallback(kEventDeviceMessage, log_.callback()).code, 0);
+  open(48110, "127.0.2.58");
+  EventChannelPeer device("127.0.2.58");
+  ASSERT_TRUE(device.connect("127.0.0.1", 48110));
+  // Every third event leaves the flag clear, the last one among them. A wrong acknowledgement of
+  // such an event would take the place of the next expected one.
+  std::vector<int64_t> frames;
+  std::vector<int64_t> requestIds;
+  for (int64_t i = 1; i <= 12; ++i) {
+    const bool asks = i % 3 != 0;
+    ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, 100 + i, asks ? 1 : 0, 0, i)));
+    frames.push_back(i);
+    if (asks) {
+      requestIds.push_back(100 + i);
+    }
+  }
+  expectAcknowledgements(device, requestIds);
+  ASSERT_TRUE(log_.waitFor(frames.size()));
+  EXPECT_EQ(deliveredFrames(), frames);
+  EXPECT_FALSE(device.receive(500ms).has_value()) << "the last event asked for nothing";
+}
+
+TEST_F(ReceiverChannelTest, MalformedMessagesDoNotEndTheChannel) {
+  ASSERT_EQ(receiver_.addCallback(kEventDeviceMessage, log_.callback()).code, 0);
+  open(48111, "127.0.2.60");
+  EventChannelPeer device("127.0.2.60");
+  ASSERT_TRUE(device.connect("127.0.0.1", 48111));
+  // No ASSERT in this body until the capture has ended, or it would stay active for later tests.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(device.send(EventChannelPeer::eventText(36878, 1, 1, 0, 1)));
+  EXPECT_TRUE(device.send("not json"));
+  EXPECT_TRUE(device.send(R"({"event_id":"36878","event_flags":1})"));
+  EXPECT_TRUE(device.send(EventChannelPeer::eventText(36878, 2, 1, 0, 2)));
+  // The second acknowledgement follows both malformed messages, so their reports are out by then.
+  expectAcknowledgements(device, {1, 2});
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string report = "The following error was encountered when parsing the message";
+  const size_t first = printed.find(report);
+  ASSERT_NE(first, std::string::npos) << printed;
+  EXPECT_NE(printed.find(report, first + 1), std::string::npos) << printed;
+  EXPECT_EQ(deliveredFrames(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(ReceiverChannelTest, ChannelServesAgainAfterEachStop) {
+  EventChannelPeer device("127.0.2.62");
+  for (int64_t round = 1; round <= 3; ++round) {
+    // The stop of the round before cleared the callbacks, so this is not refused as a second one.
+    ASSERT_EQ(receiver_.addCallback(kEventDeviceMessage, log_.callback()).code, 0) << round;
+    // The listener of the round before may still be closing.
+    const uint16_t port = findFreePort(48120);
+    open(port, "127.0.2.62");
+    ASSERT_TRUE(device.connect("127.0.0.1", port)) << round;
+    ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, round, 1, 0, round))) << round;
+    expectAcknowledgements(device, {round});
+    ASSERT_TRUE(receiver_.stop()) << round;
+    EXPECT_FALSE(receiver_.running()) << round;
+  }
+  EXPECT_EQ(deliveredFrames(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(ReceiverChannelTest, EventsFromAForeignPeerAreDropped) {
   ASSERT_EQ(receiver_.addCallback(kEventDeviceMessage, log_.callback()).code, 0);
   open(48102, "127.0.2.52");
@@ -167,12 +253,14 @@
   EventChannelPeer device("127.0.2.52");
   ASSERT_TRUE(device.connect("127.0.0.1", 48102));
   ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, 2, 1, 0, 2)));
-  EXPECT_TRUE(device.receive(10s).has_value()) << "the device's own event is acknowledged";
-  // Had the intruder's event been taken, its acknowledgement would arrive within this wait.
+  expectAcknowledgements(device, {2});
+  // The foreign peer tries again while the device is being served.
+  ASSERT_TRUE(intruder.send(EventChannelPeer::eventText(36878, 3, 1, 0, 3)));
+  ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, 4, 1, 0, 4)));
+  expectAcknowledgements(device, {4});
+  // Had an event of the intruder been taken, its acknowledgement would arrive within this wait.
   EXPECT_FALSE(intruder.receive(2s).has_value()) << "no acknowledgement to a foreign peer";
-  const auto events = log_.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].frameId, 2);
+  EXPECT_EQ(deliveredFrames(), (std::vector<int64_t>{2, 4}));
 }
 
 TEST_F(ReceiverChannelTest, CallbackMayUnregisterAndStopTheChannel) {
@@ -215,8 +303,11 @@
   const uint16_t port = findFreePort(48103);
   open(port, "127.0.2.54");
   ASSERT_TRUE(device.connect("127.0.0.1", port));
-  ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, 2, 0, 0, 0)));
+  // This event asks for an acknowledgement, so the reopened channel is checked both ways.
+  ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, 2, 1, 0, 5)));
   EXPECT_TRUE(log_.waitFor(1));
+  expectAcknowledgements(device, {2});
+  EXPECT_EQ(deliveredFrames(), (std::vector<int64_t>{5}));
 }
 
 TEST_F(ReceiverChannelTest, BindWaitsForAThreadThatStoppedItselfFromItsCallback) {
@@ -268,7 +359,16 @@
   changed.notify_all();
   // get waits for bind to finish. Once the callback has returned, the bind must go through and
   // report success.
-  EXPECT_TRUE(bound.get());
+  ASSERT_TRUE(bound.get());
+
+  // The socket must also serve after the old thread is done with it. The stop in the callback
+  // cleared the callbacks, so the log takes the place of the blocking one.
+  ASSERT_EQ(receiver_.addCallback(kEventDeviceMessage, log_.callback()).code, 0);
+  ASSERT_TRUE(receiver_.start("127.0.2.56"));
+  ASSERT_TRUE(device.connect("127.0.0.1", port));
+  ASSERT_TRUE(device.send(EventChannelPeer::eventText(36878, 2, 1, 0, 6)));
+  expectAcknowledgements(device, {2});
+  EXPECT_EQ(deliveredFrames(), (std::vector<int64_t>{6}));
 }
 
 }  // namespace
